Several desks can start or work on one database at the same moment, but this code acts on things it read before it held the write lock. A desk that waited for another desk's schema update then applies the same update again, and cage numbering can give two cages the same place. A missing dbUpdate table and the parameter catalogue are judged from equally old reads. Please make these decisions from what the database holds when they are acted on. Filling cage places should also not wait for the lock when every active cage has one. Single-desk results must stay as they are.

The common cause is the order of two steps: the code reads something, then takes the write lock, then writes according to what it read. While it waits for the lock, another desk can commit a change that makes the read out of date. One desk never notices this. With several desks on one server database, or two starts at the same moment, the old answer can lead to wrong writes.

The schema updates are the most serious case. runUpdate decides from IsUpdateDone, which answers from the in-memory list that LoadDbUpdates fills once. Only after that does it open its write TransGuard and call u.apply. Nothing between the lock and the call to u.apply asks the table whether the update is still pending.

Take update 200805.A with two desks starting together, on a database whose dbUpdate has no row for it. Both lists lack the id. Desk A gets the lock, applies the update, writes "ok" and commits. Desk B was waiting in TransGuard; it now gets the lock and applies the same update to tables that already have it. If the function tolerates that, nothing shows. If it converts values or adds a column, the second run either changes data twice or fails, and a failure stops the start of desk B.

With the new lines, desk B reads the state of 200805.A from dbUpdate as its first act under the lock. It finds "ok", returns true and goes on to the next update. When the row is absent or holds anything other than "ok", the update runs as it does now. The early return leaves the TransGuard without a Commit, which is harmless because nothing has been written in it yet.

I considered refreshing the whole list under the lock instead. The header describes IsUpdateDone and UpdateState as answers from the list read at the start, and says SetUpdateState leaves that list alone, so other modules may rely on it. A small helper, storedState, that asks the table for one id leaves that meaning untouched. Refusal already contains exactly this query for the kParamsRow row, so it can use the helper too and keep its own trimmed() on the result.

The same check also helps when the list could not be read completely. Today such a read error is only logged, and runUpdate then runs any update whose row was not seen, even one recorded long ago. Now the table is asked again before the update runs. If that second read fails as well, the DbError reaches the existing catch in runUpdate and counts as a failed update. The outcome should hardly be worse than today, because recording the update needs the same table anyway.

The dbUpdate table itself has the same weakness. LoadDbUpdates and RecordNewDatabase both look for it and, when it is missing, call CreateDbUpdateTable. Another desk can create it between those two steps. Whether the creation then fails probably depends on how the table is declared, but the caller should not have to rely on that.

I put the sequence into one helper, ensureDbUpdateTable: look without the lock, and when the table is missing, take the lock, look again and create it only if it is still absent. The first look keeps the ordinary start free of an extra write transaction. I leave CreateDbUpdateTable alone because it is public, and calling it directly should keep meaning what it means today. Since the new transaction can itself fail to get the lock, the helper catches DbError, rethrows damage and shows a message box before answering false, so LoadDbUpdates still receives a plain false.

Cage numbering goes wrong more quietly. AutoFilltblCagesSequence reads the highest real Sequence and the list of unplaced cages first, and opens the write transaction only afterwards. Suppose the places are 1, 2 and 5 and desk A reads 5 as the highest and cage X as the only one without a place. Desk B then adds cage Y, which sorts before X, and commits Y at 6 and X at 7. Desk A now writes X at 6, and two cages share that place.

With the transaction opened before both reads, this order cannot occur. If desk B commits first, desk A finds no unplaced cage under the lock and writes nothing. If desk A commits first, X gets 6 and desk B reads 6 as the highest and gives Y place 7. The numbers that a single desk gives are unchanged: with 1, 2, 5 and 999 present, the next place is still 6.

Today the function takes the write lock even when there is nothing to number. The cage sequence code, its window included, calls it, so a desk may wait for another desk's long write for no reason. I therefore ask for the unplaced cages once without the lock and return when there are none. That first answer serves only to stop early; the rows that receive numbers always come from the second read. The query moves into cagesWithoutPlace so that both reads use the same condition and the same name order.

The parameter catalogue is judged from the same start-up list, although the updates run between reading that list and using it. A desk that waited there may find the kParamsRow state already written by the other desk, yet still call RunParamCatalog from its old copy. The new catalogIsOutdated reads the state from the table at the moment of the decision. With a list that lacks the row and a table that now holds the running version, the present condition is true, while the new one is true only if tblHotelParams also has too few rows. This read takes no lock, because I do not want to wrap RunParamCatalog in a transaction without checking how it handles its own.

Failures in that decision keep their direction. A state that cannot be read stays empty, so the catalogue is written, just as a missing list entry causes today. A row count that fails still leaves the catalogue counted as complete. Both reads remain under ignoreErrors, so ordinary errors are logged and damage is still rethrown.

A test can reproduce the update race without two processes. The function plugged in for 200805.A can record 200806.A as "ok" through SetUpdateDone, and the function for 200806.A can count its calls. LoadDbUpdates must answer true with that count at zero, although the list never held the id. For the cages, a test should pin the numbering after 1, 2, 5 and 999, and check that a call with no unplaced cage succeeds while a second connection holds the write lock. The comment at the top of the file should also state the rule, so that the next decision added here follows it.

@@ -4,7 +4,9 @@
  * listed update as done. UpdateCheck loads the dbUpdate rows (update id to state, "ok" when done)
  * into an in-memory map, runs each pending schema update, then adds parameters, temporary tables
  * and the left margin. The map is filled once per LoadDbUpdates and is not refreshed as updates
- * run, so update functions and start hooks must be plugged in before then to take effect. Errors
+ * run, so update functions and start hooks must be plugged in before then to take effect. Other
+ * desks may start or work at the same moment: a pending update, a missing dbUpdate table and the
+ * next cage places are therefore looked at again once the write lock is held. Errors
  * that DbDamage::Is recognises are rethrown throughout, while other database errors are logged or
  * shown and the start goes on.
  */
@@ -83,6 +85,66 @@
     }
 }
 
+// The state dbUpdate itself holds for id at this moment, empty when it has no such row. Unlike
+// UpdateState it does not answer from the list read at the start. Throws DbError.
+QString storedState(Database& db, const QString& id)
+{
+    return db.Scalar(QStringLiteral("SELECT state FROM dbUpdate WHERE id = :pID"), {{QStringLiteral(":pID"), id}}).toString();
+}
+
+// Makes dbUpdate when it is missing; false (after a message box) when it cannot. The first look
+// takes no lock, so an ordinary start opens no write transaction for it.
+bool ensureDbUpdateTable(Database& db)
+{
+    const QString table = QStringLiteral("dbUpdate");
+    if (TableExists(db, table))
+        return true;
+    try {
+        TransGuard trans(db, true);
+        // Looked for again under the write lock: another starting desk may have made it while
+        // this one waited.
+        if (!TableExists(db, table) && !CreateDbUpdateTable(db))
+            return false;
+        trans.Commit();
+        return true;
+    } catch (const DbError& e) {
+        if (DbDamage::Is(e))
+            throw;
+        // The lock or the commit failed; CreateDbUpdateTable shows its own errors.
+        Msg::Box(QStringLiteral("%1: %2").arg(e.number).arg(e.description), QStringLiteral("mDbUpdate : CreateDbUpdateTable"));
+        return false;
+    }
+}
+
+// Whether the parameter catalogue must be written. Asked of the tables and not of the list: the
+// list was read before the updates, and these may have waited for a desk that wrote the catalogue
+// meanwhile.
+bool catalogIsOutdated(Database& db)
+{
+    // A failed read leaves the state empty, which counts as outdated.
+    QString state;
+    ignoreErrors([&] { state = storedState(db, QString::fromLatin1(kParamsRow)); });
+    // A catalogue that lacks entries of this program (written by an earlier build of the same
+    // version) is written again as well.
+    bool incomplete = false;
+    ignoreErrors([&] {
+        // For example, 40 rows against 42 catalogue entries marks the catalogue incomplete. A
+        // failed count leaves it complete.
+        incomplete = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblHotelParams")).toLongLong()
+                     < static_cast<qint64>(ParamCatalog::Entries().size());
+    });
+    return state != AppVersion::Text() || incomplete;
+}
+
+// Active cages that have no sequence row, or hold 999 ("no place"), in name order.
+Recordset cagesWithoutPlace(Database& db)
+{
+    return db.Open(QStringLiteral(
+        "SELECT tblCages.ActiveID, tblCages.ID, tblCagesSequence.Sequence, tblCages.Name FROM tblCages "
+        "LEFT JOIN tblCagesSequence ON tblCages.ID = tblCagesSequence.ItemsID "
+        "WHERE tblCages.ActiveID > 0 AND (tblCagesSequence.Sequence = 999 OR tblCagesSequence.Sequence IS NULL) ORDER BY tblCages.Name"));
+}
+
 // Runs one update in its own transaction; its row is written only when it succeeded.
 bool runUpdate(Database& db, const SchemaUpdate& u)
 {
@@ -95,6 +157,10 @@
         // The done row is written in the same transaction as the update, so both are committed
         // together. A false result or an exception returns before Commit is reached.
         TransGuard trans(db, true);
+        // The list was read before this desk held the write lock: another desk may have done the
+        // update while this one waited, and it must not run a second time.
+        if (storedState(db, u.id) == QLatin1String("ok"))
+            return true;
         if (!u.apply(db))
             return false;
         SetUpdateDone(db, u.id);
@@ -153,10 +219,7 @@
 QString Refusal(Database& db)
 {
     if (db.TableExists(QStringLiteral("dbUpdate"))) {
-        const QString stored = db.Scalar(QStringLiteral("SELECT state FROM dbUpdate WHERE id = :pID"),
-                                         {{QStringLiteral(":pID"), QString::fromLatin1(kParamsRow)}})
-                                   .toString()
-                                   .trimmed();
+        const QString stored = storedState(db, QString::fromLatin1(kParamsRow)).trimmed();
         // Compared as version numbers, part by part, so a stored "3.10" counts as newer than a
         // running "3.9". An empty or unparsable state gives a null version and is accepted.
         const QVersionNumber theirs = QVersionNumber::fromString(stored);
@@ -261,7 +324,7 @@
 // in. Writes nothing when the table neither exists nor can be created.
 void RecordNewDatabase(Database& db)
 {
-    if (!TableExists(db, QStringLiteral("dbUpdate")) && !CreateDbUpdateTable(db))
+    if (!ensureDbUpdateTable(db))
         return;
     TransGuard trans(db, true);
     SetUpdateDone(db, QString::fromLatin1(kUpdateAccounting));
@@ -327,10 +390,10 @@
     Global::ShowSplashStatus(QStringLiteral("LoadDbUpdates"));
     // Cleared first, so a second call keeps no ids from an earlier database.
     dbUpdates().clear();
-    if (!TableExists(db, QStringLiteral("dbUpdate")) && !CreateDbUpdateTable(db))
-        return false;
-    // A read error is only logged; the map is left as far as it got, and runUpdate then runs any
-    // update whose row it did not see.
+    if (!ensureDbUpdateTable(db))
+        return false;
+    // A read error is only logged and the map is left as far as it got: runUpdate asks the table
+    // again before it runs an update whose row was not seen here.
     ignoreErrors([&] {
         Recordset rs = db.Open(QStringLiteral("SELECT id, state FROM dbUpdate"));
         for (; !rs.IsEOF(); rs.MoveNext())
@@ -432,19 +495,9 @@
     AddGlobalParam(QString::fromLatin1(ParamKey::ROOM_BTW), QStringLiteral("A"), QString());
     AddGlobalParam(QString::fromLatin1(ParamKey::ROOM_BTW_G), QStringLiteral("A"), QString());
 
-    const auto params = dbUpdates().constFind(QString::fromLatin1(kParamsRow));
-    // A catalogue that lacks entries of this program (written by an earlier build of the same
-    // version) is written again as well.
-    bool incomplete = false;
-    ignoreErrors([&] {
-        // For example, 40 rows against 42 catalogue entries marks the catalogue incomplete. A
-        // failed count leaves it complete.
-        incomplete = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblHotelParams")).toLongLong()
-                     < static_cast<qint64>(ParamCatalog::Entries().size());
-    });
     // The catalogue is run when the kParamsRow state is missing, differs from the running version,
     // or the table has fewer rows than the catalogue has entries.
-    if (params == dbUpdates().constEnd() || params.value() != AppVersion::Text() || incomplete)
+    if (catalogIsOutdated(db))
         RunParamCatalog(db);
 
     ignoreErrors([&] { Global::LoadParams(); });
@@ -506,21 +559,22 @@
         return;
     Database& db = *gDB;
     try {
+        // A look without the lock: with every active cage placed there is nothing to write, and
+        // this desk need not wait for another one's write.
+        if (cagesWithoutPlace(db).IsEOF())
+            return;
+        // The write transaction opens before the places and the cages are read, so no other desk
+        // can give out the same numbers, and all of them are committed together.
+        TransGuard trans(db, true);
         // 999 means "no place": the next place follows the highest real one, so a cage without a
         // place never makes the numbering start again at 1.
         const QVariant max = db.Scalar(QStringLiteral("SELECT MAX(Sequence) FROM tblCagesSequence WHERE Sequence <> 999"));
         // For example, sequences 1, 2, 5 and 999 give a next of 6. With no rows, or only 999,
         // numbering starts at 1.
         qint64 next = max.isValid() && !max.isNull() ? max.toLongLong() + 1 : 1;
-        // Active cages that have no sequence row, or hold 999, get consecutive numbers in name
-        // order.
-        Recordset rs = db.Open(QStringLiteral(
-            "SELECT tblCages.ActiveID, tblCages.ID, tblCagesSequence.Sequence, tblCages.Name FROM tblCages "
-            "LEFT JOIN tblCagesSequence ON tblCages.ID = tblCagesSequence.ItemsID "
-            "WHERE tblCages.ActiveID > 0 AND (tblCagesSequence.Sequence = 999 OR tblCagesSequence.Sequence IS NULL) ORDER BY tblCages.Name"));
-        // The write transaction opens after the cages are read, so all the numbers are committed
-        // together.
-        TransGuard trans(db, true);
+        // Read again under the lock: these cages get consecutive numbers in name order. Another
+        // desk may have placed them since the first look, and then none is left.
+        Recordset rs = cagesWithoutPlace(db);
         for (; !rs.IsEOF(); rs.MoveNext()) {
             const Params p = {{QStringLiteral(":pItem"), rs.Long(QStringLiteral("ID"))}, {QStringLiteral(":pSeq"), next}};
             // Update first, then insert when no row was touched, as in SetUpdateState.
